writePng spends most of its packing time on bookkeeping instead of pixels. Each pixel builds and discards its own small container, each row grows byte by byte, and a palette picture searches its colour table again for each pixel, even inside a flat area. The end-to-end tests write a picture before they can check anything, so this cost is paid in test after test. Please make the packing step cheap for all the PNG kinds we write. The files must keep exactly the same samples, palette numbering and row padding, and callers should not have to change.

The work in writePng that belongs to this code, and not to libpng, is turning the caller's four-byte pixels into rows in the file's own layout. That happens in packRow, which runs once per row and loops over every pixel. Anything wasteful inside that loop is multiplied by width times height, so this is where I look first.

The main waste is the samples vector. It is a std::vector<int> declared inside the pixel loop, so it is constructed, filled and destroyed for each pixel. A vector with elements in it needs heap storage, which means at least one allocation and one release per pixel just to hold between one and four small numbers. For a 64 by 64 Rgb8 picture that is at least 4096 allocations to move 12288 bytes. The samples are also widened to int and then cast back to std::uint8_t when they go into the row.

The row has a smaller version of the same problem. It starts empty and grows through push_back, so it reallocates several times on the way to a length that is fully known before the first pixel. writePng then keeps a vector of such vectors, and later builds a second vector, pointers, only because png_write_image wants an array of row addresses.

The palette branch adds a cost of its own. It calls emplace on a std::map for every pixel, including a pixel that has the same colour as the one before it. The standard allows emplace to build its node before it finds that the key exists, so a repeated colour may cost an allocation as well as a search. Pictures that suit a palette have few colours and often have long runs of one colour, so most of these searches give the answer that the previous pixel already gave.

My approach is to compute the packed size of a row up front, allocate one zeroed block for the whole picture, and let packRow write through a pointer into its slice of that block. The row addresses are collected while packing, so the same rows vector goes straight to png_write_image and the pointers vector is no longer needed. Inside the loop, samples becomes a plain pointer. For RGB and plain grey it points at the pixel itself, because the wanted values are the first bytes there. For a palette index or grey with alpha it points at a two-byte local array.

I considered keeping one samples vector alive across pixels and clearing it each time, plus a reserve on the row. That would remove most of the allocations, but it would keep the push_back bookkeeping, the detour through int and a separate heap block per row. Since the exact size is simple arithmetic, writing in place is both faster and no harder to read.

Handing rows to libpng one at a time, without storing the picture, is not a good option here. The comment above png_write_image says that giving it all rows lets libpng make the Adam7 passes itself, and each pass goes through the whole picture. The palette map is also filled while packing, so the packing has to finish before a complete palette can be written. I therefore keep the order as it is, with all rows packed before the file is opened.

For the size, channels times depth gives the bits per pixel, and the total for the row is rounded up to whole bytes. Rgb16 needs 48 bits, or 6 bytes per pixel, GreyAlpha16 needs 4 bytes, and Grey2 needs a quarter of a byte. This arithmetic now has to agree with what packRow writes, because a raw pointer does not grow the way a vector does. The loop emits exactly channels samples of depth bits for each pixel, so the two agree by construction.

Grey2 is the case that needs the most care. Take a row of five pixels with red values 255, 170, 85, 0 and 170. Today the first four become 3, 2, 1 and 0 and fill one byte, 0xE4, and the fifth opens a new byte and gives 0x80. Under the new code the size is 10 bits plus 7, divided by 8, which is 2 bytes. The first four samples are or-ed into the first byte, the pointer moves on once bitsUsed reaches 8, and the fifth lands in the second byte as 0x80. The six unused bits stay zero because the block starts out zeroed, and for that reason packRow states zeroed memory as a precondition.

When the width is a multiple of four, the pointer moves past the last byte after the final sample. It then points just behind the row and nothing is written there, because the loop has ended. The next row gets its own start address from writePng and its own bitsUsed of 0, so rows still begin on a byte boundary.

For the palette I keep the std::map and remember the key and index of the previous pixel. Take a row of opaque red, red, blue. The keys are 0xFF0000FF twice and then 0xFFFF0000, and the row bytes are 0, 0 and 1. Today that takes three emplace calls; the new code does two searches and produces the same three bytes. The remembered index starts at -1 in each row, so the first pixel is always looked up and a key of 0, which is fully transparent black, cannot be mistaken for a remembered colour. For the searches that remain I use try_emplace, which creates no node when the key is present. New colours are still numbered by the size of the map at first sight, so the numbering does not move. A hash map would speed up the search a little, but with at most 256 useful entries the search is short, and skipping it for runs gains more.

RGBA at 8 bits deserves a path of its own, because the packed row is byte for byte what the caller passed in. One std::copy_n per row replaces the whole pixel loop there. I test both the colour type and the depth in that condition, so the shortcut would not silently apply to a deeper RGBA layout. It needs the algorithm header.

The signature of writePng is unchanged, so the tests that pass it a path, a size, pixels and a PngKind compile as before. packRow sits in the unnamed namespace, so changing its parameters and its return type affects only this source file. A picture with more than 256 distinct colours still has its index cut to one byte, as today, so that limit is neither better nor worse.

A test should pin down the content and not the speed. The useful cases are a Grey2 picture whose width is not a multiple of four, a palette picture in which a new colour first appears in a later row and an earlier colour comes back after it, and one picture each for the 16-bit kinds. The picture tests already write PNGs of different kinds and compare the program's output with the pixels they handed in, so a wrong row size or a shifted sample would probably show up there at once.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <ftw.h>
@@ -45,52 +46,72 @@
     return {};
 }
 
-// One row in the file's own layout, packed to its bit depth.
-std::vector<std::uint8_t> packRow(const std::uint8_t* rgba, std::uint32_t width, PngLayout layout,
-                                  std::map<std::uint32_t, int>& paletteIndex)
-{
-    std::vector<std::uint8_t> row;
+// Bytes of one packed row. A last byte that the samples fill only in part counts as a whole one.
+std::size_t packedRowSize(std::uint32_t width, PngLayout layout)
+{
+    const int bitsPerPixel = layout.channels * layout.depth;
+    return (std::size_t{width} * bitsPerPixel + 7) / 8;
+}
+
+// Packs one row into `out`, in the file's own layout and bit depth. `out` has packedRowSize bytes,
+// all zero before the call, because samples of less than 8 bits are or-ed into their byte.
+void packRow(const std::uint8_t* rgba, std::uint32_t width, PngLayout layout, std::map<std::uint32_t, int>& paletteIndex,
+             std::uint8_t* out)
+{
+    if (layout.colourType == PNG_COLOR_TYPE_RGBA && layout.depth == 8) {
+        // The pixels handed in already have this layout.
+        std::copy_n(rgba, std::size_t{width} * 4, out);
+        return;
+    }
     int bitsUsed = 0;
+    // Colour and index of the previous palette pixel; -1 while the row has none.
+    std::uint32_t lastKey = 0;
+    int lastIndex = -1;
     for (std::uint32_t x = 0; x < width; ++x) {
         const std::uint8_t* pixel = rgba + x * 4;
-        std::vector<int> samples;
+        // Grey is taken from red alone, so plain grey and RGB are the first bytes of the pixel.
+        const std::uint8_t* samples = pixel;
+        std::uint8_t converted[2] = {};
         if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
             // Red sits in the lowest byte and alpha in the highest; writePng takes the key apart
             // in the same order. Alpha is widened first because 128 or more shifted by 24 does not
             // fit an int.
             const std::uint32_t key = pixel[0] | pixel[1] << 8 | pixel[2] << 16 | static_cast<std::uint32_t>(pixel[3]) << 24;
-            // emplace leaves an existing entry alone, so a known colour keeps its index and a new
-            // one gets the next number: the first three distinct colours become 0, 1 and 2. The
-            // map is shared by all rows, and one byte per index allows 256 colours.
-            samples.push_back(paletteIndex.emplace(key, static_cast<int>(paletteIndex.size())).first->second);
-        } else if (layout.channels <= 2) {
-            // Grey is taken from red alone.
-            samples.push_back(pixel[0]);
-            if (layout.channels == 2)
-                samples.push_back(pixel[3]);
-        } else {
-            samples.assign(pixel, pixel + layout.channels);
+            // A run of one colour is searched for once. try_emplace leaves an existing entry alone,
+            // so a known colour keeps its index and a new one gets the next number: the first three
+            // distinct colours become 0, 1 and 2. The map is shared by all rows, and one byte per
+            // index allows 256 colours.
+            if (lastIndex < 0 || key != lastKey) {
+                lastIndex = paletteIndex.try_emplace(key, static_cast<int>(paletteIndex.size())).first->second;
+                lastKey = key;
+            }
+            converted[0] = static_cast<std::uint8_t>(lastIndex);
+            samples = converted;
+        } else if (layout.channels == 2) {
+            converted[0] = pixel[0];
+            converted[1] = pixel[3];
+            samples = converted;
         }
-        for (int sample : samples) {
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            const std::uint8_t sample = samples[channel];
             if (layout.depth == 16) {
-                row.push_back(static_cast<std::uint8_t>(sample));   // sample * 257: both bytes alike
-                row.push_back(static_cast<std::uint8_t>(sample));
+                *out++ = sample;   // sample * 257: both bytes alike
+                *out++ = sample;
             } else if (layout.depth == 8) {
-                row.push_back(static_cast<std::uint8_t>(sample));
+                *out++ = sample;
             } else {
+                // Samples keep their top bits and fill a byte from the high end. At depth 2 a grey
+                // of 170 becomes 2; as the second pixel (bitsUsed 2) it is shifted left by 8 - 2 -
+                // 2 = 4 and adds 0x20.
+                *out |= static_cast<std::uint8_t>((sample >> (8 - layout.depth)) << (8 - layout.depth - bitsUsed % 8));
+                bitsUsed += layout.depth;
                 // bitsUsed starts at 0 for each row, so a row begins on a byte of its own and
                 // leftover low bits of its last byte stay zero.
                 if (bitsUsed % 8 == 0)
-                    row.push_back(0);
-                // Samples keep their top bits and fill a byte from the high end. At depth 2 a grey
-                // of 170 becomes 2; as the second pixel (bitsUsed 2) it is shifted left by 8 - 2 -
-                // 2 = 4 and adds 0x20.
-                row.back() |= static_cast<std::uint8_t>((sample >> (8 - layout.depth)) << (8 - layout.depth - bitsUsed % 8));
-                bitsUsed += layout.depth;
+                    ++out;
             }
         }
     }
-    return row;
 }
 
 }  // namespace
@@ -100,9 +121,15 @@
 {
     const PngLayout layout = layoutOf(kind);
     std::map<std::uint32_t, int> paletteIndex;
-    std::vector<std::vector<std::uint8_t>> rows;
-    for (std::uint32_t y = 0; y < height; ++y)
-        rows.push_back(packRow(rgba.data() + std::size_t{y} * width * 4, width, layout, paletteIndex));
+    // One zeroed block holds all packed rows; rows has the address where each of them begins.
+    const std::size_t rowSize = packedRowSize(width, layout);
+    std::vector<std::uint8_t> packed(rowSize * height);
+    std::vector<png_bytep> rows;
+    rows.reserve(height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        rows.push_back(packed.data() + rowSize * y);
+        packRow(rgba.data() + std::size_t{y} * width * 4, width, layout, paletteIndex, rows.back());
+    }
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -124,12 +151,9 @@
         png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
     }
     png_write_info(png, info);
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows)
-        pointers.push_back(row.data());
     // Handing over all rows at once lets libpng make the Adam7 passes itself, each of which goes
     // through the whole picture.
-    png_write_image(png, pointers.data());
+    png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
